The certificate reload tests only look at the server's own account of the certificate, meaning its names text and its log lines. A reload that updated this summary but went on handing clients the old certificate would still pass.

The tests should also check the certificate a connecting client actually receives: before a renewed pair is picked up, after it is picked up, and while a broken pair is refused. They should also show that connections opened before a successful reload keep working afterwards. The existing TLS tests should keep all their checks.

The reload tests judge the result through names(), which returns loaded_certificate_info().names, and through the lines that sink_ collects. Both are things the server says about itself. Neither shows what a TLS client receives when it connects, and that is the whole purpose of reloading a certificate.

The gap matters because the summary and the certificate in the TLS context are two pieces of state. A reload has to replace both, and a mistake could replace only the summary. The server would then report the renewed names and log a successful reload while browsers still received the old certificate, until it expired.

Take the renewed pair as an example. Once the key is 30 seconds old, the present lines expect names() to be "renewed.example.test". If the server replaced only the summary, that comparison would still hold and the test would pass. With a real client, the certificate received would be the one for localhost and www.example.test. Asking whether it covers renewed.example.test gives false, so the test fails where it should.

The opposite direction deserves the same check. One second before the key is old enough, names() still gives "localhost, www.example.test", and a client connecting at that moment should receive a certificate valid for www.example.test. With a check on each side of the threshold, the test ties the moment of the switch to what clients see as well as to the summary.

TlsPairTest already has nearly everything such a client needs. It makes a socket pair, turns one end into a Request with a session from NewTlsSession, and drives the other end with a plain OpenSSL client. That code is tied to one fixture, though, and SetUp opens exactly one connection. A reload test needs connections at several moments, sometimes more than one at a time, so the fixture cannot serve as it stands.

I therefore move this machinery into a small class, TlsConnection, placed ahead of the reload fixture so that both fixtures can use it. Copying the socket pair code into HttpsReloadTest would be shorter at first, but two handshake loops would then have to be kept in step. Connecting over loopback to the real listener is the other option. It would need the event loop to be dispatched between client steps, whereas TlsHandshakeStep can be called directly and keeps the test deterministic.

To identify the certificate, I use X509_check_host on the result of SSL_get0_peer_certificate. It answers the question a browser asks, whether this certificate is valid for this name, and it needs only openssl/x509v3.h in addition. Comparing serial numbers or raw bytes would also work, but a failure would then say little about which pair was served. Passing 0 as the name length makes OpenSSL measure the string itself.

The broken pair needs some care in choosing the name. The certificate from rsa-one is valid for localhost, and so is the one that has to stay in use, so asking about localhost would prove nothing. The name www.example.test belongs only to the earlier certificate, so I check that one and leave a short comment explaining the choice. When the good ten-days pair arrives later in the same test, a new client should get a certificate for soon.example.test.

The helper in the reload fixture, new_client_gets, opens a connection, expects the handshake to finish and returns whether the certificate covers the name. The handshake has its own EXPECT_TRUE, so a failed handshake is reported as such and cannot be mistaken for a wrong certificate. If open() stops early on a failed assertion, client is still null, and handshake() returns false instead of passing a null session to OpenSSL.

Connections that already exist when the reload happens are the other half of the behaviour. An OpenSSL session holds its own reference to the context it was made from, so an established connection should go on exchanging data after the server moves to another context. The new test completes one handshake, installs the renewed pair dated 60 seconds before t0_, reloads, and then sends a request and an answer through the old session. It also checks that the request has not been closed.

A second connection in that test is opened before the reload but has sent no handshake bytes yet. SSL_new copies the certificate settings into the session, so this client should finish its handshake afterwards with the certificate for www.example.test, even though a client connecting later receives the renewed one. This is the case where a context released too early would do the most harm, and it costs only a few lines once the class exists.

The order of release has to stay as it is in TlsPairTest: the request is closed first if it is still open, then the client session and its context are freed, then the peer socket is closed, and the server is stopped last. I put the first three steps in end(), which also resets the members so that the destructor can safely call it again. In TlsPairTest, TearDown calls end() explicitly because connection_ outlives TearDown, while stopping the server frees its requests. In the reload tests the connections are local to the test body or the helper, so they are gone before TearDown begins.

The closed check in end() matters because a failed handshake can already have closed the request. It also accepts a null request, which the present TearDown would dereference if SetUp stopped before AddRequest returned one. The TlsPairTest bodies keep using request_, peer_, client_ and handshake(), so none of their checks has to change.

The clock does not affect the client side. The client context keeps OpenSSL's default of not verifying the server certificate, just as the present pair fixture does, so the self-signed test certificates are accepted whatever the real date is. One thing still has to hold in the server: a reload must leave open HTTPS connections alone. That is probably the case, since a renewal gives no reason to interrupt them, and the new test pins it down.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -423,6 +424,64 @@
   EXPECT_EQ(sink_.count("Warning: the HTTPS certificate expires in 13 day(s)."), 1);
 }
 
+// One HTTPS connection that needs no listener. One end of a socket pair becomes a Request whose TLS
+// session comes from the server's current context; a plain OpenSSL client drives the other end.
+class TlsConnection {
+ public:
+  TlsConnection() = default;
+  ~TlsConnection() { end(); }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  // Needs a running HTTPS server. The handshake is left to the caller.
+  void open() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    peer = pair[1];
+    request = AddRequest(pair[0]);
+    ASSERT_NE(request, nullptr);
+    request->https = true;
+    request->tls = NewTlsSession(pair[0]);
+    ASSERT_NE(request->tls, nullptr);
+    client_context = SSL_CTX_new(TLS_client_method());
+    client = SSL_new(client_context);
+    SSL_set_fd(client, peer);
+    SSL_set_connect_state(client);
+  }
+  // Both sockets are nonblocking, so each side advances only as far as the other's data allows. Up
+  // to 20 alternating steps are taken before giving up, and success needs the server's kDone and a
+  // finished client.
+  bool handshake() {
+    for (int round = 0; client != nullptr && round < 20; ++round) {
+      SSL_do_handshake(client);
+      if (TlsHandshakeStep(*request) == HandshakeResult::kDone && SSL_is_init_finished(client)) return true;
+    }
+    return false;
+  }
+  // True when the certificate that the client received is valid for the DNS name.
+  bool certificate_covers(const char* name) const {
+    X509* certificate = SSL_get0_peer_certificate(client);
+    return certificate != nullptr && X509_check_host(certificate, name, 0, 0, nullptr) == 1;
+  }
+  // Must run before the server stops, which frees its requests. A failed handshake has already
+  // closed the request, so it is closed here only if it is still open.
+  void end() {
+    if (request != nullptr && !request->closed) CloseRequest(request);
+    SSL_free(client);
+    SSL_CTX_free(client_context);
+    if (peer >= 0) close(peer);
+    request = nullptr;
+    client = nullptr;
+    client_context = nullptr;
+    peer = -1;
+  }
+
+  Request* request = nullptr;
+  int peer = -1;
+  SSL_CTX* client_context = nullptr;
+  SSL* client = nullptr;
+};
+
 // Runs the server on copies in a live folder so that tests can overwrite them. The first pair is
 // dated an hour before t0_, so it counts as settled from the start.
 class HttpsReloadTest : public HttpsTest {
@@ -450,6 +509,13 @@
     ASSERT_TRUE(testing::set_file_time(live_ + "/server.key", key_time != 0 ? key_time : certificate_time));
   }
   std::string names() const { return loaded_certificate_info().names; }
+  // Connects a new client and tells whether the certificate it receives is valid for the name.
+  bool new_client_gets(const char* name) {
+    TlsConnection connection;
+    connection.open();
+    EXPECT_TRUE(connection.handshake());
+    return connection.certificate_covers(name);
+  }
 
   std::string live_;
 };
@@ -468,10 +534,12 @@
   ReloadCertificateIfChanged();
   EXPECT_EQ(names(), "localhost, www.example.test");
   EXPECT_EQ(sink_.count("HTTPS certificate reloaded"), 0);
+  EXPECT_TRUE(new_client_gets("www.example.test"));
 
   clock_.advance_ms(1'000);  // the key is now exactly 30 seconds old
   ReloadCertificateIfChanged();
   EXPECT_EQ(names(), "renewed.example.test");
+  EXPECT_TRUE(new_client_gets("renewed.example.test"));
   EXPECT_EQ(sink_.count("HTTPS certificate reloaded: renewed.example.test (expires " +
                         certificate_date_text(t0_ + 90 * kDay) + ")"),
             1);
@@ -497,6 +565,8 @@
   EXPECT_EQ(sink_.count("HTTPS: private key file: " + live_ + "/server.key"), 1);
   EXPECT_EQ(names(), "localhost, www.example.test");
   EXPECT_TRUE(IsHttpsUsable());
+  // Both certificates name localhost, but only the previous one names www.example.test.
+  EXPECT_TRUE(new_client_gets("www.example.test"));
 
   // A new write of one file is a new attempt.
   ASSERT_TRUE(testing::set_file_time(live_ + "/server.key", t0_ - 60));
@@ -508,7 +578,39 @@
   clock_.advance_ms(30'000);
   ReloadCertificateIfChanged();
   EXPECT_EQ(names(), "soon.example.test");
+  EXPECT_TRUE(new_client_gets("soon.example.test"));
   EXPECT_EQ(sink_.count("Warning: the HTTPS certificate expires in "), 1);
+}
+
+// A reload gives the renewed certificate to new clients only. A connection whose handshake is done
+// still carries data both ways, and one opened before the reload can finish its handshake
+// afterwards with the certificate it started from.
+TEST_F(HttpsReloadTest, ConnectionsOpenedBeforeAReloadKeepWorking) {
+  TlsConnection established;
+  ASSERT_NO_FATAL_FAILURE(established.open());
+  ASSERT_TRUE(established.handshake());
+  TlsConnection waiting;  // sends nothing until after the reload
+  ASSERT_NO_FATAL_FAILURE(waiting.open());
+
+  install("renewed", t0_ - 60);
+  ReloadCertificateIfChanged();
+  ASSERT_EQ(names(), "renewed.example.test");
+  EXPECT_TRUE(new_client_gets("renewed.example.test"));
+
+  EXPECT_FALSE(established.request->closed);
+  const std::string question = "GET /inst HTTP/1.1\r\n\r\n";
+  const int question_size = static_cast<int>(question.size());
+  ASSERT_EQ(SSL_write(established.client, question.data(), question_size), question_size);
+  char buffer[64];
+  ASSERT_EQ(RecvData(*established.request, buffer, sizeof buffer), question_size);
+  EXPECT_EQ(std::string(buffer, question.size()), question);
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nhello";
+  ASSERT_EQ(SendData(*established.request, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ASSERT_EQ(SSL_read(established.client, buffer, sizeof buffer), static_cast<int>(answer.size()));
+  EXPECT_EQ(std::string(buffer, answer.size()), answer);
+
+  EXPECT_TRUE(waiting.handshake());
+  EXPECT_TRUE(waiting.certificate_covers("www.example.test"));
 }
 
 // An empty path gets a request to choose both files, a bad file gets "Problem: " and its reason,
@@ -535,46 +637,26 @@
 // Drives a client TLS session against the server's session on a socket pair.
 class TlsPairTest : public HttpsTest {
  protected:
-  // The server is started with the valid pair, and one end of a socket pair becomes a Request with
-  // a server TLS session. The other end is driven by a plain OpenSSL client.
+  // The server is started with the valid pair and one connection is opened to it.
   void SetUp() override {
     HttpsTest::SetUp();
     start("valid");
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    request_ = AddRequest(pair[0]);
-    ASSERT_NE(request_, nullptr);
-    request_->https = true;
-    request_->tls = NewTlsSession(pair[0]);
-    ASSERT_NE(request_->tls, nullptr);
-    peer_ = pair[1];
-    client_context_ = SSL_CTX_new(TLS_client_method());
-    client_ = SSL_new(client_context_);
-    SSL_set_fd(client_, peer_);
-    SSL_set_connect_state(client_);
+    ASSERT_NO_FATAL_FAILURE(connection_.open());
+    request_ = connection_.request;
+    peer_ = connection_.peer;
+    client_ = connection_.client;
   }
   void TearDown() override {
-    // The garbage test has already closed the request, so it is closed here only if it is still
-    // open. The client is freed before its socket is closed, and the server is stopped last.
-    if (!request_->closed) CloseRequest(request_);
-    SSL_free(client_);
-    SSL_CTX_free(client_context_);
-    close(peer_);
+    // The server is stopped last, because that frees its requests.
+    connection_.end();
     HttpsTest::TearDown();
   }
-  // Both sockets are nonblocking, so each side advances only as far as the other's data allows. Up
-  // to 20 alternating steps are taken before giving up, and success needs the server's kDone and a
-  // finished client.
-  bool handshake() {
-    for (int round = 0; round < 20; ++round) {
-      SSL_do_handshake(client_);
-      if (TlsHandshakeStep(*request_) == HandshakeResult::kDone && SSL_is_init_finished(client_)) return true;
-    }
-    return false;
-  }
+  bool handshake() { return connection_.handshake(); }
+
+  TlsConnection connection_;
+  // The parts of connection_ that the tests use directly.
   Request* request_ = nullptr;
   int peer_ = -1;
-  SSL_CTX* client_context_ = nullptr;
   SSL* client_ = nullptr;
 };
 
